The code that draws the flying congratulations banner, the shining banner sprite and the pass label is hard to check or change. The banner's texture setup is a run of bare hexadecimal command words, its scratch space is laid out by hand-counted offsets, and the two palette tables are indexed by hand-scaled addresses. The image size, tile formats and palette length should be readable from the source, and a slip in any texture word should fail the build. The display lists must stay the same word for word, so nothing on screen changes.

I start with `drawCongratulationsBannerModel`, where the problem is most visible. After the setup list and the primitive colour it appends eight literal command pairs, from `0xFD48006Bu` to `0x0703C000u`, under a comment saying these are the texture words as the game writes them. The only decoding that comment gives is that 0xF4 is a load tile. To learn the image's width, a reader has to take the bit fields apart by hand.

The words do decode cleanly. `0xFD48006Bu` is a texture image in colour-index format with 8-bit texels, and its low twelve bits hold 0x6B, which is 107, the width less one. A row is therefore 108 bytes. The first tile descriptor uses the same format on the load tile with a line of 14 words of 64 bits, and 14 is 108 bytes divided by 8 and rounded up.

The later words show that the texels are really 4 bits wide. `0xF5401C00u` describes the render tile as 4-bit colour index with the same line of 14, and `0x00360040u` sets its right corner to 0x360. Corners are in 10.2 fixed point, so 0x360, or 864, means 216 texels, exactly twice 108. The image is loaded two texels to a byte and drawn as 4-bit texels, and that relation between the numbers is what the literals hide.

The gbi header already has builders for all of these commands: `set_texture_image`, `set_tile`, `load_tile`, `set_tile_size` and `load_tlut`. The same draw function already uses builders for its matrices, vertices and triangles. I therefore express the texture setup through them and derive the dependent numbers from a few named ones: a width of 216 texels, a lower corner at 16, and 16 palette colours. Row bytes and line length are computed, so they cannot drift apart from the width.

Readability must not cost exactness, because the display list has to keep the words it has today. The builders are constexpr and `Command` has a constexpr equality operator, so I keep the original words in static assertions beside the named commands. For the two commands that carry an address, the assertion passes 0 as the address and checks the fixed word. If someone later changes the width or a tile field by accident, the build stops instead of the banner turning to noise on screen.

I considered only annotating each literal with a comment. That would help a reader once, but nothing would tie the comment to the number, and a wrong comment is worse than none. I also considered using the builders without assertions. That leaves a slip such as passing 107 instead of 108 to be found by eye, since `set_texture_image` subtracts one itself.

One detail needs care. The load corner is `0x1B0`, which is 4 times 108, and the lower corner is 4 times 16, so both corners lie at the full extent and not at the last texel. The usual convention would subtract one first. I keep the corners as they are and say so in a comment, because tidying them would change the words. The palette does follow the usual convention: its corner is 0x3C, which is 4 times 15, the last of 16 entries.

A concrete case makes the equivalence plain. Suppose the lookup returns an image at 0x80200000 and a palette at 0x80203000. The present lines append `0xFD48006B 0x80200000` for the image and `0xFD100000 0x80203000` for the palette. The new commands produce the same two pairs, since a width of 108 is stored as 107 and a width of 1 as 0. The six remaining commands contain no address and are compile-time constants.

The scratch space in the same function is also held together by arithmetic. The frame is `8 + fx::transform::size` bytes, the image address is at `found`, the palette at `found + 4`, and the transform at `scratch.addr(8)`. The comment warns that the frame must cover all three. A small record with three fields states the layout once, and its size becomes the frame size. The record's own checks reject a field that reaches outside it or a word that is misaligned.

Both the banner and the label build a white primitive colour by masking a signed 16-bit alpha into the low byte. The mask matters, because a negative alpha would be sign-extended and set the colour bytes as well. An alpha of 160 gives `0xFFFFFFA0` before and after, and an alpha of 255 gives `0xFFFFFFFF`. Putting this in one helper means the explanation of the mask stands in one place and serves both draws. I keep the helper an ordinary function, since its argument is only known at run time.

The label's render mode is written as `0x00504240u >> 3`, where 3 is the shift of the other-mode field. I take the shift from `gbi::other_mode_l::render_mode` itself and make the command a constant. It gets an assertion too: the first word carries a shift of 3 and a length of 29, so it is `0xB900031D`, and the second word is `0x00504240`. The order of sync, combiner, render mode and colour in the label draw does not move.

The two palette lookups scale their index by hand, as `shine_palettes + 2 * step` and `label_palettes + 2 * k`. A typed global array does the same scaling from the element type. With `k` equal to 3 the address is `label_palettes` plus 6 in both forms, and the value is still read as a signed halfword. The array does not check a run-time index. For the label that is no concern, because `k` is masked with 3 and the table has 4 entries. For the shine the step comes from a task field, and I assume its update keeps it below `shine_frames`, as the present lookup already does.

All of the pieces sit in the file's unnamed namespace, so no declaration outside has to change and the draw functions keep their signatures. The scratch values are now read as arguments of the texture helper, after the setup list and the colour have been appended. That is the same position in the sequence as the first read today. The early returns for a missing table and a failed matrix allocation still come before any command.

The assertions pin the fixed words at compile time. A run-time check could draw the banner once with a known image address, palette address and alpha, and compare the appended pairs with the present list, including the sync after the palette load. A second check could draw the label at alpha 32 and at alpha 255 and compare the colour word and the render mode. For the palettes, step 3 and counter 7 are good inputs, since both must read 6 bytes into their table.

@@ -58,6 +58,87 @@
     // the frame before.
     recomp::call(rdram, ctx, updateCallbackTasks);
 }
+
+// ---- What the banner and label draws are built from ----
+
+// The flying banner's scratch space on the game stack.
+struct banner_scratch : recomp::Record<8 + fx::transform::size> {
+    static constexpr auto image = field<uint32_t>(0x0);   // address of the texels
+    static constexpr auto palette = field<uint32_t>(0x4); // address of the colours
+    static constexpr auto placement = field<fx::transform>(0x8);
+};
+
+constexpr recomp::GlobalArray<int16_t, shine_frames> shine_palette_table{shine_palettes};
+constexpr recomp::GlobalArray<int16_t, 4> label_palette_table{label_palettes};
+
+// The flying banner's texture: 4-bit texels with a palette of 16 colours. The image is loaded as
+// 8-bit texels, two of its own to each, and then drawn through a 4-bit tile.
+namespace banner_texture {
+constexpr uint32_t width = 216;                // 4-bit texels
+constexpr uint32_t bottom = 16;                // the lower corner of the load and of the tile
+constexpr uint32_t row_bytes = width / 2;      // also the width in 8-bit texels
+constexpr uint32_t line = (row_bytes + 7) / 8; // 64-bit words of texture memory to a row
+constexpr uint32_t colors = 16;
+constexpr uint32_t palette_tmem = 0x100; // palettes go to the upper half of texture memory
+
+constexpr uint32_t in_10_2(uint32_t texels) { return 4 * texels; }
+
+constexpr gbi::Command image_source(uint32_t address) {
+    return gbi::set_texture_image(gbi::G_IM_FMT_CI, gbi::G_IM_SIZ_8b, row_bytes, address);
+}
+constexpr gbi::Command palette_source(uint32_t address) {
+    return gbi::set_texture_image(gbi::G_IM_FMT_RGBA, gbi::G_IM_SIZ_16b, 1, address);
+}
+constexpr gbi::Command image_load_tile = gbi::set_tile({.fmt = gbi::G_IM_FMT_CI,
+                                                        .siz = gbi::G_IM_SIZ_8b,
+                                                        .line = line,
+                                                        .tile = gbi::G_TX_LOADTILE,
+                                                        .cmt = gbi::G_TX_CLAMP,
+                                                        .cms = gbi::G_TX_CLAMP});
+// The image's corners lie at the full extent, not at the last texel; the game gives them so.
+constexpr gbi::Command image_load = gbi::load_tile(gbi::G_TX_LOADTILE, 0, 0, in_10_2(row_bytes), in_10_2(bottom));
+constexpr gbi::Command image_tile = gbi::set_tile({.fmt = gbi::G_IM_FMT_CI,
+                                                   .siz = gbi::G_IM_SIZ_4b,
+                                                   .line = line,
+                                                   .tile = gbi::G_TX_RENDERTILE,
+                                                   .cmt = gbi::G_TX_CLAMP,
+                                                   .cms = gbi::G_TX_CLAMP});
+constexpr gbi::Command image_size = gbi::set_tile_size(gbi::G_TX_RENDERTILE, 0, 0, in_10_2(width), in_10_2(bottom));
+constexpr gbi::Command palette_tile = gbi::set_tile({.tmem = palette_tmem, .tile = gbi::G_TX_LOADTILE});
+constexpr gbi::Command palette_load = gbi::load_tlut(gbi::G_TX_LOADTILE, 0, 0, in_10_2(colors - 1), 0);
+
+// The words the game writes, which the commands above have to come out as.
+static_assert(image_source(0) == gbi::Command{0xFD48006Bu, 0u});
+static_assert(image_load_tile == gbi::Command{0xF5481C00u, 0x07080200u});
+static_assert(image_load == gbi::Command{0xF4000000u, 0x071B0040u});
+static_assert(image_tile == gbi::Command{0xF5401C00u, 0x00080200u});
+static_assert(image_size == gbi::Command{0xF2000000u, 0x00360040u});
+static_assert(palette_source(0) == gbi::Command{0xFD100000u, 0u});
+static_assert(palette_tile == gbi::Command{0xF5000100u, 0x07000000u});
+static_assert(palette_load == gbi::Command{0xF0000000u, 0x0703C000u});
+
+// Loads the image first and then its palette.
+void append(uint8_t* rdram, uint32_t image, uint32_t palette) {
+    using render::append_dl;
+    append_dl(rdram, image_source(image));
+    append_dl(rdram, image_load_tile);
+    append_dl(rdram, image_load);
+    append_dl(rdram, image_tile);
+    append_dl(rdram, image_size);
+    append_dl(rdram, palette_source(palette));
+    append_dl(rdram, palette_tile);
+    append_dl(rdram, palette_load);
+}
+} // namespace banner_texture
+
+// The label's render mode. The builder takes the value unshifted.
+constexpr gbi::Command label_render_mode = gbi::set_other_mode_l(
+    gbi::other_mode_l::render_mode, 0x00504240u >> gbi::other_mode_l::render_mode.shift);
+static_assert(label_render_mode == gbi::Command{0xB900031Du, 0x00504240u});
+
+// White with the given alpha in the low byte of the colour word. The mask keeps a sign-extended
+// alpha from spilling into the colour bytes.
+gbi::Command white_primitive(int16_t alpha) { return gbi::set_prim_color(0xFFFFFF00u | ((uint32_t)alpha & 0xFF)); }
 
 } // namespace
 
@@ -408,11 +489,10 @@
     if (!drawing_viewport(rdram, banner_viewport)) return;
     const GameAddr table = asset_slot_base(rdram, ctx, banner_slot);
     if (table == 0) return;
-    // The scratch space holds two 4-byte addresses, the image at 0 and the palette at 4, followed
-    // by the transform at 8. The frame size must cover all three.
-    recomp::StackFrame scratch(rdram, ctx, 8 + fx::transform::size);
-    const GameAddr found = scratch.addr(), placement = scratch.addr(8);
-    recomp::call(rdram, ctx, getAssetTableImageAndPalette, table, 0, found, found + 4);
+    recomp::StackFrame scratch(rdram, ctx, banner_scratch::size);
+    const GameAddr found = scratch.addr(), placement = banner_scratch::placement.address(found);
+    recomp::call(rdram, ctx, getAssetTableImageAndPalette, table, 0, banner_scratch::image.address(found),
+                 banner_scratch::palette.address(found));
     recomp::call(rdram, ctx, makeFixedRotationZ, placement, (int32_t)recomp::get(rdram, task, banner::roll));
     recomp::set(rdram, placement, fx::transform::t[0], recomp::get(rdram, task, banner::x));
     recomp::set(rdram, placement, fx::transform::t[1], recomp::get(rdram, task, banner::y));
@@ -422,23 +502,10 @@
     // display list untouched instead of half set up.
     if (m == 0) return;
     using render::append_dl;
-    // The alpha fills the low byte of the colour word, under white. The mask keeps a sign-extended
-    // value from spilling into the colour bytes.
-    const uint32_t alpha = (uint32_t)recomp::get(rdram, task, banner::alpha) & 0xFF;
     append_dl(rdram, gbi::call_display_list(banner_setup_list));
-    append_dl(rdram, gbi::set_prim_color(0xFFFFFF00u | alpha));
-    // The texture words as the game writes them (its 0xF4 is a load tile).
-    append_dl(rdram, {0xFD48006Bu, recomp::mem_wu(rdram, found)});
-    append_dl(rdram, {0xF5481C00u, 0x07080200u});
-    append_dl(rdram, {0xF4000000u, 0x071B0040u});
-    append_dl(rdram, {0xF5401C00u, 0x00080200u});
-    append_dl(rdram, {0xF2000000u, 0x00360040u});
-    // The image address above comes from the first scratch word and the palette address here from
-    // the second. The image is loaded first, and the palette follows through the same pair of
-    // set-image and set-tile commands.
-    append_dl(rdram, {0xFD100000u, recomp::mem_wu(rdram, found + 4)});
-    append_dl(rdram, {0xF5000100u, 0x07000000u});
-    append_dl(rdram, {0xF0000000u, 0x0703C000u});
+    append_dl(rdram, white_primitive(recomp::get(rdram, task, banner::alpha)));
+    banner_texture::append(rdram, recomp::get(rdram, found, banner_scratch::image),
+                           recomp::get(rdram, found, banner_scratch::palette));
     append_dl(rdram, gbi::pipe_sync());
     // The first matrix replaces the modelview and the second is multiplied into it. Neither
     // pushes, so nothing has to be popped afterwards. The second belongs to the viewport being
@@ -472,9 +539,9 @@
     if (table == 0) return;
     const uint32_t step = (uint32_t)recomp::get(rdram, task, banner_sprite::palette_step);
     // Draws image 0 of the same table the flying banner uses, so the picture stays the same at the
-    // handover. Only the palette changes: entries are 2 bytes, so step 3 reads at offset 6.
+    // handover. Only the palette changes, by one table entry to a step.
     recomp::call(rdram, ctx, drawAssetTableSpriteWithExplicitPalette, banner_sprite_x, banner_sprite_y, table, 0,
-                 recomp::mem_h(rdram, shine_palettes + 2 * step));
+                 recomp::get(rdram, shine_palette_table[step]));
 }
 
 // ---- The pass label ----
@@ -511,8 +578,8 @@
     // the sync first.
     append_dl(rdram, gbi::pipe_sync());
     append_dl(rdram, drimzel::sprites::combine_texel_times_primitive);
-    append_dl(rdram, gbi::set_other_mode_l(gbi::other_mode_l::render_mode, 0x00504240u >> 3));
-    append_dl(rdram, gbi::set_prim_color(0xFFFFFF00u | ((uint32_t)recomp::get(rdram, task, label::alpha) & 0xFF)));
+    append_dl(rdram, label_render_mode);
+    append_dl(rdram, white_primitive(recomp::get(rdram, task, label::alpha)));
     const int32_t id = user_id(rdram, task);
     const GameAddr table = asset_slot_base(rdram, ctx, banner_slot);
     // The table and the id are checked only around the sprites. The mode changes above are already
@@ -521,11 +588,11 @@
         const LabelPlace& at = label_places[id];
         recomp::call(rdram, ctx, drawAssetTableSprite, at.first_x, label_y, table, 1);
         // The low two bits of the frame counter step through four palettes, a new one each frame,
-        // so the second sprite flickers while the first keeps its colours. Counter 7 gives 3 and
-        // reads at offset 6.
+        // so the second sprite flickers while the first keeps its colours. Counter 7 gives 3, the
+        // last entry.
         const uint32_t k = recomp::get(rdram, game_frame_counter) & 3u;
         recomp::call(rdram, ctx, drawAssetTableSpriteWithExplicitPalette, at.second_x, label_y, table, at.second_sprite,
-                     recomp::mem_h(rdram, label_palettes + 2 * k));
+                     recomp::get(rdram, label_palette_table[k]));
     }
     append_dl(rdram, gbi::call_display_list(drimzel::frame::sprite_mode_display_list));
 }
